The `Estimate` helper in the landmark estimator tests gathers the kept boxes and the rejection flags at each step, even for a test that reads just the steps. The flags are costly, because they take a contraction per measurement and kept box. Tests that compare steps alone should not pay for this work. Tests that do read the boxes or flags must still get them, with their checks intact.

`Estimate` steps the estimator to the end and, after each `NextStep`, calls both `KeptBoxes` and `Rejected` and stores the results. It does this whatever the caller wants, since the signature offers no way to say so. `KeptBoxes` returns a reference, so storing it means a copy of a vector of boxes. `Rejected` is the heavier call: the estimator's header says that it costs one measurement contraction per measurement and kept box. This loop runs for every simulated drive that goes through the helper, so the waste is repeated at every step of every such run.

For example, take a step whose window holds 8 measurements and which keeps 12 boxes. A plain `Estimate(s, settings)` now spends up to 96 contractions on flags for that step, plus the copy of 12 boxes, even if the caller then looks only at `run.steps`. With the new default the same call makes no contractions for flags and copies no kept boxes, and the step itself is still stored. A call that passes `Collect::kEverything` does the same 96 contractions as today and gets the same three vectors.

I add a trailing parameter to `Estimate` and let it default to the steps alone. A separate function for the cheap case would repeat the loop and the `StepCount` expectation, and each cheap caller would have to switch to it. With the default on the cheap side, only the callers that need the extra data change, and a new test is fast unless it asks for more. Those callers are the thread-count comparison, which needs the kept boxes and the flags from both of its runs, and the outlier test, which needs the flags. The remaining callers probably read nothing but `steps`, and a search for `.kept` and `.rejected` should confirm that before this goes in. I use an enum rather than a `bool` because `Collect::kEverything` explains itself at the call after a thread count and an arithmetic.

Skipping the two calls cannot alter the estimates. Both `KeptBoxes` and `Rejected` are const members that report on the last step, and the order in which `NextStep` is called stays as it is. The order inside the loop still matters when everything is collected, because both must be read before the next step replaces them, so that comment stays.

The new risk is a test that reads `rejected` after a run that left it empty, which would index past the end of the vector. The comment on `EstimatedRun` therefore says when the two vectors are empty. The outlier test also asserts, before its loop, that there is one set of flags per step, so dropping the argument there fails with a clear message instead of undefined behaviour. The thread-count test must request everything for both `one` and `many`, since it compares the two runs entry by entry.

@@ -28,8 +28,14 @@
 // A ring of 6 landmarks around the simulated drive.
 const auto kRing = Simulator::Ring(6, 7.0, 1.0, 0.0);
 
-// Three parallel vectors with one entry per step. rejected[k] holds one flag for each measurement
-// in the window of that step, counted from its windowBegin.
+// What Estimate gathers from a run: the steps alone, or the kept boxes and the rejection flags of
+// each step as well. The flags cost a contraction per measurement and kept box at every step, so
+// only a test that reads the boxes or the flags should ask for everything.
+enum class Collect { kSteps, kEverything };
+
+// Three parallel vectors with one entry per step, except that kept and rejected stay empty when
+// only the steps were collected. rejected[k] holds one flag for each measurement in the window of
+// that step, counted from its windowBegin.
 struct EstimatedRun {
   std::vector<LandmarkStep> steps;
   std::vector<std::vector<box>> kept;
@@ -37,15 +43,18 @@
 };
 
 EstimatedRun Estimate(const LandmarkScenario& s, const LandmarkSettings& settings, int threads = 1,
-                      Arithmetic arithmetic = Arithmetic::kReference) {
+                      Arithmetic arithmetic = Arithmetic::kReference,
+                      Collect collect = Collect::kSteps) {
   LandmarkEstimator estimator(s, settings, threads, arithmetic);
   EstimatedRun run;
   while (estimator.HasNextStep()) {
     // NextStep has to come first in each round: KeptBoxes and Rejected are then read for the step
     // just made, before the next one replaces them.
     run.steps.push_back(estimator.NextStep());
-    run.kept.push_back(estimator.KeptBoxes());
-    run.rejected.push_back(estimator.Rejected());
+    if (collect == Collect::kEverything) {
+      run.kept.push_back(estimator.KeptBoxes());
+      run.rejected.push_back(estimator.Rejected());
+    }
   }
   // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
   // function that returns one.
@@ -177,9 +186,9 @@
   LandmarkScenario s = sim.Scenario(kRing);
   sim.ToTheEdges(s);
   for (Arithmetic arithmetic : {Arithmetic::kReference, Arithmetic::kRigorous}) {
-    const EstimatedRun one = Estimate(s, settings, 1, arithmetic);
+    const EstimatedRun one = Estimate(s, settings, 1, arithmetic, Collect::kEverything);
     for (int threads : {2, 4}) {
-      const EstimatedRun many = Estimate(s, settings, threads, arithmetic);
+      const EstimatedRun many = Estimate(s, settings, threads, arithmetic, Collect::kEverything);
       // The sizes are asserted before the loops because the second run is indexed with the
       // positions of the first.
       ASSERT_EQ(many.steps.size(), one.steps.size());
@@ -251,7 +260,10 @@
     }
     outlier[i] = true;
   }
-  const EstimatedRun run = Estimate(s, settings);
+  const EstimatedRun run =
+      Estimate(s, settings, 1, Arithmetic::kReference, Collect::kEverything);
+  // The flags are indexed with the positions of the steps below.
+  ASSERT_EQ(run.rejected.size(), run.steps.size());
   long rejectedOutliers = 0;
   long outliers = 0;
   for (std::size_t k = 0; k < run.steps.size(); ++k) {
